The scare tests spell the same steps out by hand: each stand-in part is created, kept in a fixture pointer and then assigned to the night's matching reference, and each meter reading is set, refreshed and read back in three statements. Forgetting one step leaves a part unwired or a label stale. State each sequence once, with the same objects, readings and checks as today.

The fixture's SetUp builds the meter, the scare label and the main interface group in the same two-statement pattern. One statement creates a named object, adds a component and stores its address in a fixture pointer, and the next assigns that pointer to the matching field of Game. The label test has a similar pattern: it writes monsterMeter, calls UpdateScareLabel and compares label->text, once for 12.5f and once for -0.25f. Nothing ties the statements of either pattern together. Game treats a null handle as a part that the night skips, so a forgotten assignment in SetUp would probably surface only later, as a puzzling failure in a test.

I put each pattern into a fixture member. Wire takes the object name and the night's reference, creates the component, assigns it to the reference and returns the typed pointer for the fixture to keep. It needs two template parameters because the component type and the handle's type can differ: the meter is a StandInMeter, while monsterController is a handle to MonsterControllerLink. The reference type is deduced from the argument, so a call names only the component. LabelAt takes a percentage, writes it to the meter, calls UpdateScareLabel and returns the label's text.

The code suggests two other ways. NightTest already has Group, which creates an object with a CanvasGroup, but it would serve only mainGUI and would still leave the assignment to the night as a separate statement. For the label, a loop over pairs of values and texts would also remove the repetition, but a failure would then point at one shared line for both readings. With LabelAt, each expectation keeps its own line, and the failure message names the reading that went wrong. The camera object stays as it is, because it needs a tag and carries two components, which does not fit Wire.

For 12.5f, the present lines set the meter, refresh the label and expect "12.50%"; the new line expects LabelAt(12.5f) to equal the same "12.50%". For -0.25f, both forms expect "-0.25%". If the refresh before the second comparison were forgotten today, label->text would still hold "12.50%" from the first reading. LabelAt rules that out, because it always refreshes before it returns the text.

The order of creation matters, since the engine runs components in that order. The three Wire calls therefore stay inside the BuildNight callback, in the sequence meter, label, interface group, ahead of the camera and with the same object names. The last part of the label test switches the label on by hand and then expects the game to hide it. It still starts with the meter at -0.25f, because LabelAt leaves the value it wrote in place. No new test is needed: the existing expectations pin the two texts, and they exercise the wiring of the meter and the label as well.

@@ -26,15 +26,28 @@
     Text* label = nullptr;
     CanvasGroup* mainGUI = nullptr;
 
+    // Creates an object with one component and points the night's reference at it. The component
+    // may be a stand-in derived from the type the reference holds.
+    template <class Part, class Link>
+    Part* Wire(const std::string& name, Handle<Link>& reference) {
+        Part* part = &engine->CreateObject(name).AddComponent<Part>();
+        reference = part;
+        return part;
+    }
+
+    // What the label reads once the game has refreshed it with the meter at this percentage.
+    std::string LabelAt(float percent) {
+        meter->monsterMeter = percent;
+        game->UpdateScareLabel();
+        return label->text;
+    }
+
     void SetUp() override {
         NightTest::SetUp();
         BuildNight([this](Game& g) {
-            meter = &engine->CreateObject("Meter").AddComponent<StandInMeter>();
-            g.monsterController = meter;
-            label = &engine->CreateObject("ScareLabel").AddComponent<Text>();
-            g.scareLabel = label;
-            mainGUI = &engine->CreateObject("MainGUI").AddComponent<CanvasGroup>();
-            g.mainGUI = mainGUI;
+            meter = Wire<StandInMeter>("Meter", g.monsterController);
+            label = Wire<Text>("ScareLabel", g.scareLabel);
+            mainGUI = Wire<CanvasGroup>("MainGUI", g.mainGUI);
             SceneObject& camera = engine->CreateObject("Main Camera");
             camera.tag = "MainCamera";
             camera.AddComponent<Camera>();
@@ -76,12 +89,8 @@
 }
 
 TEST_F(ScaredTest, TheMeterLabelReadsTwoDecimalsAndAPercentOrHides) {
-    meter->monsterMeter = 12.5f;
-    game->UpdateScareLabel();
-    EXPECT_EQ(label->text, "12.50%");
-    meter->monsterMeter = -0.25f;
-    game->UpdateScareLabel();
-    EXPECT_EQ(label->text, "-0.25%");
+    EXPECT_EQ(LabelAt(12.5f), "12.50%");
+    EXPECT_EQ(LabelAt(-0.25f), "-0.25%");
     // Switched on by hand first, so that finding it off afterwards can only be the work of
     // UpdateScareLabel.
     label->SetEnabled(true);
